The application guard's tests leave part of its promise unchecked. The failing widget raises only our own Error and a plain int, so a standard library exception carrying Czech UTF-8 text is not covered. No check shows that the program really goes on: that events queued around a failing one still arrive, or that a handler keeps running when an event it sends fails. After a failed painting, the test only counts error boxes, which would also pass if the widget were never painted again. Please cover these cases, keeping the existing checks.

FailingWidget knows two failing user events. Standard throws Error with a QString message, and Foreign throws the int 42. Any other event goes to QWidget::event, and paintEvent either throws or does nothing at all. The widget therefore shows how a failure starts, but it keeps no trace of work that succeeded. That is the cause of the gap: a test can ask the scripted dialogs what was shown, but it cannot ask the widget what it did afterwards.

The end of the painting test shows the weakness most clearly. It sets failPainting to false, calls repaint, processes events and expects the number of boxes to still be 3. Suppose a failed painting left the widget in a state where Qt stopped delivering paint events to it. No paintEvent would run, no exception would be thrown, the count would stay 3 and the test would pass. With a painted counter that is set to 0 just before the repaint, the same fault leaves painted at 0 and an EXPECT_GT against 0 fails. I compare with greater than zero because the number of paint events per repaint belongs to Qt and the platform plugin, not to the guard.

The counter has to go after the throw in paintEvent, so that it counts only paintings that finish. If it came before the throw, a failed painting would count as well and the number would mean less. The handled counter follows the same rule for user events: it goes up only in branches that return true.

The second gap is the kind of exception. Error derives from std::exception but carries a QString of its own, and errorMessage promises to read the text of the other standard exceptions as UTF-8. A std::runtime_error with the text "Soubor je poškozený." exercises that other route. The accented letters matter here: with plain ASCII, a Latin-1 conversion would give the same result, whereas here each accented letter would come out as two wrong characters. The test expects the exact text, the error icon and a false result from sendEvent, because GuardedApplication documents a failed event as not handled.

The third gap is the event queue. The guard is meant to let the program go on with the next event, so I want a failing event with ordinary ones on both sides. Posting Harmless, Standard and Harmless and then delivering them should leave handled at 2 and exactly one box with "Sklad je prázdný.". If the exception left the delivery loop, the last Harmless event would not be handled in that call and handled would stop at 1, if the test program survived at all. Today a Harmless type does not exist, and an unknown user event would simply fall through to QWidget::event without a trace.

For the delivery I prefer QApplication::sendPostedEvents with the widget as receiver over processEvents. It delivers what is queued for this one object in a single call, so the result does not depend on how the platform's event dispatcher splits its work. The posted events are allocated with new because Qt takes ownership of them and deletes them after delivery.

The fourth case is nesting. A handler often sends another event itself, and the inner failure should be caught at the inner delivery, not unwind through the outer handler. A Nested event sends Standard to the same widget, expects false from that sendEvent, then increments handled and returns true. The outer sendEvent must therefore return true, handled must be 1 and one box must be shown. If only the outermost delivery were guarded, the outer call would return false and handled would stay 0, although the box would look the same. This is why the box alone is not enough evidence.

I considered a separate widget class for the successful events, but the point is that the same object fails and then works, so extending FailingWidget fits better. I also keep the new cases in tests of their own, so that a failure names the broken promise and each ScriptedDialogs starts with an empty record. Each of these tests queues exactly one Ok, because ScriptedDialogs fails a test both for a box without an answer and for an answer left over.

I leave some behaviour unpinned on purpose. Several failed paintings in a row before the events are processed might give one box or several, and nothing I rely on settles which, so a check would be a guess. The only supporting change is including stdexcept for std::runtime_error. The new event types take the next free numbers after Foreign, User + 2 to User + 4, so the existing two keep their values and their behaviour.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -21,7 +22,12 @@
 public:
     static constexpr QEvent::Type Standard = QEvent::User;
     static constexpr QEvent::Type Foreign = QEvent::Type(QEvent::User + 1);
+    static constexpr QEvent::Type Runtime = QEvent::Type(QEvent::User + 2);
+    static constexpr QEvent::Type Harmless = QEvent::Type(QEvent::User + 3);
+    static constexpr QEvent::Type Nested = QEvent::Type(QEvent::User + 4);
     bool failPainting = false;
+    int handled = 0; ///< user events handled to the end
+    int painted = 0; ///< paintings finished without failing
 
 protected:
     bool event(QEvent* e) override {
@@ -29,11 +35,24 @@
             throw Error(QStringLiteral("Sklad je prázdný."));
         if (e->type() == Foreign)
             throw 42;
+        if (e->type() == Runtime)
+            throw std::runtime_error("Soubor je poškozený.");
+        if (e->type() == Harmless) {
+            ++handled;
+            return true;
+        }
+        if (e->type() == Nested) {
+            QEvent inner(Standard);
+            EXPECT_FALSE(QApplication::sendEvent(this, &inner));
+            ++handled;
+            return true;
+        }
         return QWidget::event(e);
     }
     void paintEvent(QPaintEvent*) override {
         if (failPainting)
             throw Error(QStringLiteral("Obrázek nelze nakreslit."));
+        ++painted;
     }
 };
 
@@ -62,9 +81,45 @@
     ASSERT_EQ(dialogs.shown().size(), 3u);
     EXPECT_EQ(dialogs.shown()[2].text, QStringLiteral("Obrázek nelze nakreslit."));
     widget.failPainting = false;
+    widget.painted = 0;
     widget.repaint();
     QApplication::processEvents();
+    EXPECT_GT(widget.painted, 0);
     EXPECT_EQ(dialogs.shown().size(), 3u);
+}
+
+TEST(ApplicationGuard, TheTextOfAStandardLibraryExceptionIsReadAsUtf8) {
+    ScriptedDialogs dialogs;
+    FailingWidget widget;
+    dialogs.answer(Dialogs::Ok);
+    QEvent runtime(FailingWidget::Runtime);
+    EXPECT_FALSE(QApplication::sendEvent(&widget, &runtime));
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("Soubor je poškozený."));
+    EXPECT_EQ(dialogs.shown()[0].icon, Dialogs::Icon::Error);
+}
+
+TEST(ApplicationGuard, EventsQueuedAroundAFailingOneAreStillDelivered) {
+    ScriptedDialogs dialogs;
+    FailingWidget widget;
+    dialogs.answer(Dialogs::Ok);
+    QApplication::postEvent(&widget, new QEvent(FailingWidget::Harmless));
+    QApplication::postEvent(&widget, new QEvent(FailingWidget::Standard));
+    QApplication::postEvent(&widget, new QEvent(FailingWidget::Harmless));
+    QApplication::sendPostedEvents(&widget);
+    EXPECT_EQ(widget.handled, 2);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("Sklad je prázdný."));
+}
+
+TEST(ApplicationGuard, AHandlerGoesOnWhenAnEventItSendsFails) {
+    ScriptedDialogs dialogs;
+    FailingWidget widget;
+    dialogs.answer(Dialogs::Ok);
+    QEvent nested(FailingWidget::Nested);
+    EXPECT_TRUE(QApplication::sendEvent(&widget, &nested));
+    EXPECT_EQ(widget.handled, 1);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
 } // namespace
